The chart part tests check that a point near a segment counts as a hit, but they do not check that a point past the segment's ends misses. The polygon hit test is not checked at all. Add cases for both, including a polygon with a notch, so that a regression that makes clicks beside a line or in a gap pick a part is caught.

The last segment check in the legend test asks about a point 2 pixels below the middle of a horizontal segment from 0 to 100, and expects a hit. That shows that a level segment works, but it does not show where the segment stops. A version of PointOnSegment that measured the distance to the infinite line would still answer true for Point{2, 50}. PointInPolygon, which ChartParts.h declares beside it, is missing from the file's opening summary, and the tests here do not exercise it.

Both functions have a clear contract in the header. A segment is hit within 3 pixels and between its ends. A polygon contains a point when its edges are crossed an odd number of times on the way to the left. I can derive the expected answers from those two sentences. On the segment from 0 to 100, Point{0, 110} and Point{0, -10} lie exactly on the line but 10 pixels past an end, so both must miss. Point{10, 50} lies between the ends but 10 pixels off, so it must miss too. I keep these points well clear of the 3-pixel limit, because the header does not say whether the tolerance also extends past the ends.

For the polygon, a plain rectangle would prove little, since a bounding box test would pass it as well. A U shape separates the two. Its arms span 0 to 30 and 60 to 90 across, and the notch between them is 40 deep in a height of 60. Point{20, 45} lies in the notch: going left it crosses the edges at 30 and 0, which is two crossings, so the answer must be false, whereas a bounding box would say true. Point{20, 75} in the right arm crosses the edges at 60, 30 and 0, so it is inside. Point{50, 45} lies under the notch and crosses only the edge at 0, so it is inside as well. Points to the left, to the right and below the shape complete the set.

I avoid points level with a corner, because the contract does not say how a crossing exactly at a corner counts. I also order the corners so that the side from the last back to the first is horizontal. A horizontal side does not affect the count for these points, so the cases test the odd-crossing rule and not how the list is closed.

These functions take only points, so the cases need neither a chart record nor a port. I therefore use a plain TEST under its own suite name instead of the Parts fixture, because googletest does not allow TEST and TEST_F to share a suite name. Adding the cases to the legend test would be shorter, but a failure there would be reported under a name about references and the legend. The summary at the top of the file should mention the hit tests too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Chart parts: their attributes set by flags with the last change kept
-// for undo, references from outside, the legend moved by hand, and the
-// line widths the chart pens draw with.
+// for undo, references from outside, the legend moved by hand, the hit
+// tests of segments and polygons, and the line widths the chart pens draw
+// with.
 #include "engine/chart/charts/ChartParts.h"
 #include "engine/chart/charts/ChartTypes.h"
 
@@ -149,6 +150,28 @@
     EXPECT_TRUE(PointOnSegment(Point{12, 10}, Point{0, 0}, Point{20, 20}));
     EXPECT_FALSE(PointOnSegment(Point{18, 10}, Point{0, 0}, Point{20, 20}));
     EXPECT_TRUE(PointOnSegment(Point{2, 50}, Point{0, 0}, Point{0, 100})) << "a horizontal segment";
+}
+
+// The hit tests take plain points, so no chart is made for them.
+TEST(PartHitTests, SegmentsStopAtTheirEndsAndPolygonsLeaveTheirNotchOut) {
+    // On the line itself, but 10 pixels past one end or the other.
+    EXPECT_FALSE(PointOnSegment(Point{0, 110}, Point{0, 0}, Point{0, 100}));
+    EXPECT_FALSE(PointOnSegment(Point{0, -10}, Point{0, 0}, Point{0, 100}));
+    EXPECT_FALSE(PointOnSegment(Point{10, 50}, Point{0, 0}, Point{0, 100})) << "between the ends, too far below";
+
+    // A U 90 across and 60 down. Its arms run from 0 to 30 and from 60 to 90 across, and the notch
+    // between them is 40 deep.
+    const Point corners[] = {{60, 0}, {0, 0}, {0, 30}, {40, 30}, {40, 60}, {0, 60}, {0, 90}, {60, 90}};
+    const size_t count = sizeof corners / sizeof corners[0];
+    // On the way to the left the arms cross one edge and three, the notch two.
+    EXPECT_TRUE(PointInPolygon(Point{20, 15}, corners, count)) << "left arm";
+    EXPECT_FALSE(PointInPolygon(Point{20, 45}, corners, count)) << "notch";
+    EXPECT_TRUE(PointInPolygon(Point{20, 75}, corners, count)) << "right arm";
+    EXPECT_TRUE(PointInPolygon(Point{50, 45}, corners, count)) << "under the notch";
+    // Outside the U altogether.
+    EXPECT_FALSE(PointInPolygon(Point{20, -10}, corners, count)) << "to the left";
+    EXPECT_FALSE(PointInPolygon(Point{20, 100}, corners, count)) << "to the right";
+    EXPECT_FALSE(PointInPolygon(Point{70, 45}, corners, count)) << "below";
 }
 
 TEST_F(Parts, ThinLinesDrawOnePixelAndThreeWithTheMinimumWidth) {
